When a ship file stores a name that fills its chunk to the last byte, with no closing zero byte, the loader reads on into whatever item follows. The mesh name, a gun mount's hardpoint, a missile hardpoint or a turret's name then ends in letters that belong to the next chunk's header, and such a name matches nothing in the game's data. Each of these names should stop where the data of its own chunk stops. Names that are properly closed must load as they do today, and the checks on values, mounts and turrets must keep refusing the same files with the same texts.

The loader gets its names from `ReadStringAt`, which takes a path and an offset and returns everything up to the first zero byte. It knows nothing about chunks. The mesh name, the turret names, the gun hardpoints and the missile hardpoint names are all read this way, and no call says where the name's chunk ends. As long as the writer of the file closes each name with a zero byte, this works. When a name fills its chunk exactly, the next zero byte belongs to another item.

The result is predictable, because a chunk header starts with four letters and then a big-endian length, whose first byte is zero for any chunk of sensible size. Take a BASE chunk of length 8 that holds "corvette" and is followed by a PHYS chunk. The read runs through the eight letters and the id of the next chunk, and stops at the first length byte. `MeshName` becomes "corvettePHYS". No exception is raised, and the damage only shows later, when something looks for a mesh of that name.

The missile hardpoint names have the same fault in a slightly different form, because several names share one chunk. The loop runs while `at` lies before `names_end`, so it checks where a name starts but not where it ends. Suppose the names chunk has its data at 1064 and a length of 8, holding "left", a zero byte and "tip". The first name is right and moves `at` on by 5 to 1069. The second read returns "tipMIS_" when a mount chunk follows, and the step of 8 takes `at` to 1077, past the end at 1072. The loop ends, but the wrong name is already stored.

Gun mounts have a sharper variant. `CheckValuesHeld` accepts a mount whose chunk holds just its 8 bytes of gun type and ammunition, so a mount with no name at all is a legal input. The hardpoint is still read at 16 bytes from the mount's header, which for such a mount is the first byte of the next chunk. If another gun mount follows, this one gets the hardpoint "GUN_". The right answer is an empty name.

The cause is that the knowledge of where a chunk's data ends is locked up in `ChunkHolds`. That function works out the start and the end of the data and then returns a bool. The code that reads names needs the end itself, and `ReadMissileMounts` and the mount checks each compute such an end on their own. So I want the bounds to be a value that both the readers and the checks can use, instead of adding another copy of the same sum beside every name.

I introduce a small `DataSpan` with a `begin` and an `end`, both 64 bits wide. The width matters for the same reason as in `ChunkHolds`: a huge length in the file must not wrap the sum. `Holds` answers the old question about a value of some size, and `EndsWithin` answers what the `limit` parameter was for. `DataOf` builds the span from the full length, while `LowWordDataOf` builds it from the low 16 bits. The two must stay separate, because the mount FORMs and the missile names chunk are measured by the low word today and I do not want to change which files pass.

`ReadNameWithin` then calls `ReadStringAt` and cuts the text to the room between the name's start and the end of the span. For "corvette" the room is 8, so the twelve letters are cut to eight. For "tip" the room is 1072 minus 1069, which is 3. For the gun mount without a name the room is 0, and the name comes out empty. The room is never taken as less than 0, because a mount chunk shorter than 8 bytes would otherwise give a negative size. Such a mount is still refused afterwards by the check on its values.

An alternative is to read only the allowed bytes with `ReadBytesAt` and look for the zero byte myself. I decide against it because `ReadBytesAt` treats a short read at the end of the file as normal, so I would also have to decide what a name in a truncated file means. Keeping `ReadStringAt` leaves that decision where it is now. Another alternative is to refuse an unclosed name in `CheckValuesHeld`, next to the other checks. That would shut out files that open today, even though the length of the chunk says plainly what the name is.

`ReadNameWithin` returns the step that `ReadStringAt` returns, counted before the cut. The missile loop needs it to reach the next name, and for a closed name it is the same number as before. For a cut name the step goes past the end of the span, which ends the loop just as it does now. A name in that loop always starts before the end, so the cut leaves at least one character and can never turn a real name into the empty one that is taken for the pad byte.

The checks move over to the span without changing what they decide. `ItemHolds` still refuses a nested FORM in first place before it looks at that FORM's length, and still requires the first chunk to end within the FORM. A gun mount is refused when its length is above 255, when it holds fewer than 8 bytes or when it ends behind the GUNS FORM, and the message is the same. The missile mounts and the two kinds of turret follow the same pattern. For the booster, the BOOS length is now read once before the loop instead of once per value.

The count of missile mounts is derived from `names_length`, so I keep that variable and take it from the size of the names span. In the example it is 8, as before, so the count and the position of each mount do not move. The names chunk's header is 56 bytes into the FORM and the first name 64 bytes into it, so the span starts exactly where the loop starts today.

There is one subtle difference in how the output string is filled. `ReadStringAt` appends to the string it is given, whereas `ReadNameWithin` assigns to it. The turret, the mount and the missile name are fresh objects in their loops, and the mesh name goes into a newly built `LoadedShip`, so the two come to the same. Assigning is still the safer rule, because cutting an appended string would have to take account of what was in it before.

The ship saver also calls `CheckValuesHeld`, and many places call `ReadShipFile`, so neither signature changes. What callers notice is limited to the names of ships with an unclosed name. Code elsewhere that reads the same names straight from the file would probably still see the longer text, and that has to be checked separately before the two are compared with each other.

Tests should build small files for each kind of name: a BASE chunk filled to its last byte, a turret's DATA chunk likewise, a gun mount whose hardpoint fills the chunk, a gun mount of exactly 8 data bytes, and a names chunk whose last entry has no zero byte. Each should be followed by another chunk, because that is what makes the present fault show. Beside them belongs a file with closed names, including a pad byte after the missile names, to pin down that those results stay the same. A value at the last position that fits and one a byte further would confirm that `Holds` keeps the old bounds.

@@ -3,10 +3,13 @@
  * comes first and stores the offsets of the known items; the mount and turret readers start from
  * the file and those offsets and add offsets of their own. CheckValuesHeld then tests all of these
  * against the chunk lengths, and only after it are the page and booster values read. A problem
- * found on the way leaves as an exception, so the caller gets a complete ship or none.
+ * found on the way leaves as an exception, so the caller gets a complete ship or none. A name ends
+ * at its zero byte or, without one, where the data of its chunk ends, so that it never takes in
+ * bytes of the item behind it.
  */
 #include "ships/ship_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gamefile/errors.h"
@@ -82,16 +85,52 @@
   return std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(got));
 }
 
-// Whether `size` bytes at `at` lie within the data of the chunk whose header
-// is at `chunk`, and the chunk's data ends by `limit`.
-bool ChunkHolds(const std::string& path, std::int32_t chunk, std::int64_t at, std::int64_t size,
-                std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
-  // The sums are made in 64 bits so that a huge length in the file cannot wrap them. A chunk at
-  // 100 with length 20 has its data at 108 to 127: a 4-byte value at 124 fits, one at 125 does
-  // not.
-  const std::int64_t data = static_cast<std::int64_t>(chunk) + kIffChunkHeader;
-  const std::int64_t data_end = data + IffLengthAt(path, chunk);
-  return data <= at && at + size <= data_end && data_end <= limit;
+// Where the data of an item lies in the file: `begin` is the offset of its first byte, `end` the
+// one behind its last. Both have 64 bits so that a huge length in the file cannot wrap the sums.
+struct DataSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t Size() const { return end - begin; }
+
+  // Whether `size` bytes at `at` lie within the data. A chunk at 100 with length 20 has its data
+  // at 108 to 127: a 4-byte value at 124 fits, one at 125 does not.
+  bool Holds(std::int64_t at, std::int64_t size) const { return begin <= at && at + size <= end; }
+
+  // Whether the data ends by the end of `outer`, as that of a chunk must within its FORM.
+  bool EndsWithin(const DataSpan& outer) const { return end <= outer.end; }
+};
+
+// The `length` bytes behind the id and length of the item whose header is at `header`. For a FORM
+// they begin with its type word, which its length counts too.
+DataSpan SpanBehind(std::int32_t header, std::int64_t length) {
+  const std::int64_t begin = static_cast<std::int64_t>(header) + kIffChunkHeader;
+  return {begin, begin + length};
+}
+
+// The data by the full 32-bit length of the item.
+DataSpan DataOf(const std::string& path, std::int32_t header) {
+  return SpanBehind(header, IffLengthAt(path, header));
+}
+
+// The data by the low half of the length, for the items whose mounts and names are measured by
+// that half alone.
+DataSpan LowWordDataOf(const std::string& path, std::int32_t header) {
+  return SpanBehind(header, IffLengthLowWordAt(path, header));
+}
+
+// Reads the name at `at` into `name`, replacing what was there, and returns the step to the next
+// name as ReadStringAt does. A name without a zero byte in `data` is cut at the end of the data;
+// ReadStringAt alone would go on into the header of the next chunk and add its id to the name.
+std::int32_t ReadNameWithin(const std::string& path, const DataSpan& data, std::int64_t at,
+                            std::string& name) {
+  std::string text;
+  const std::int32_t step = ReadStringAt(path, static_cast<std::int32_t>(at), text);
+  // A chunk too short to reach the name leaves no room, and the name is then empty.
+  const std::int64_t room = std::max<std::int64_t>(data.end - at, 0);
+  if (static_cast<std::int64_t>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+  name = std::move(text);
+  return step;
 }
 
 struct ItemKind {
@@ -125,15 +164,14 @@
 // FORM's first chunk, which ends within the FORM.
 bool ItemHolds(const std::string& path, std::int32_t item, bool form, std::int64_t at,
                std::int64_t size) {
-  if (!form) return ChunkHolds(path, item, at, size);
+  const DataSpan item_data = DataOf(path, item);
+  if (!form) return item_data.Holds(at, size);
   const std::int32_t first = item + kIffFormHeader;
-  // The length of a FORM counts its type word, so the end is measured from behind the 8 bytes of
-  // id and length, not from behind the whole FORM header.
-  const std::int64_t form_end =
-      static_cast<std::int64_t>(item) + kIffChunkHeader + IffLengthAt(path, item);
   // A nested FORM in first place is refused, since its data begins with a type word and not with
   // values.
-  return IdAt(path, first) != "FORM" && ChunkHolds(path, first, at, size, form_end);
+  if (IdAt(path, first) == "FORM") return false;
+  const DataSpan values = DataOf(path, first);
+  return values.Holds(at, size) && values.EndsWithin(item_data);
 }
 
 // Reads one kind of turret with a handle of its own, each find going on from the one before. The
@@ -149,7 +187,8 @@
     const std::int32_t data = IffFindChunk(handle, "DATA");
     if (data < 0) break;
     Turret turret;
-    ReadStringAt(path, data + 8, turret.TurretName);
+    const DataSpan name_data = DataOf(path, data);
+    ReadNameWithin(path, name_data, name_data.begin, turret.TurretName);
     const std::int32_t type = IffFindChunk(handle, type_chunk);
     if (type < 0) break;
     // This is the offset of the data byte, not of the chunk; CheckValuesHeld takes the 8 header
@@ -233,7 +272,9 @@
     GunMount mount;
     mount.GunType = ReadByteAt(path, at + kGunMountType);
     mount.Ammo = ReadDWordAt(path, at + kGunMountAmmo);
-    ReadStringAt(path, at + kGunMountHardpoint, mount.HardpointName);
+    // The name takes what the chunk has behind the type and the ammunition. A mount of just those
+    // 8 bytes has no name, and what lies at the name's place is the next chunk.
+    ReadNameWithin(path, DataOf(path, at), at + kGunMountHardpoint, mount.HardpointName);
     // Counted from the GUNS header to the mount's data: the first mount gets 0 + 44 + 8 = 52.
     mount.DataOffset =
         MountOffset(static_cast<std::int64_t>(distance) + kGunsFirstMount + kIffChunkHeader);
@@ -245,13 +286,14 @@
   ship.MissileHardpointNames.clear();
   ship.MissileMounts.clear();
   const std::int32_t miss = ship.MissOffset;
-  const std::int32_t names_length = IffLengthLowWordAt(path, miss + kMissNamesChunk);
-  const std::int64_t names_end = static_cast<std::int64_t>(miss) + kMissFirstName + names_length;
-  std::int64_t at = static_cast<std::int64_t>(miss) + kMissFirstName;
-  while (at < names_end) {
+  // The data of the names chunk begins at kMissFirstName, right behind the chunk's header.
+  const DataSpan names = LowWordDataOf(path, miss + kMissNamesChunk);
+  const std::int32_t names_length = static_cast<std::int32_t>(names.Size());
+  for (std::int64_t at = names.begin; at < names.end;) {
     std::string name;
-    // ReadStringAt returns the step to the next name.
-    at += ReadStringAt(path, static_cast<std::int32_t>(at), name);
+    // The step is that of the uncut name. Only the last name can be cut, and its step leads past
+    // the end of the names, which ends the loop.
+    at += ReadNameWithin(path, names, at, name);
     // An empty name is the pad byte that makes the chunk's length even, not a hardpoint.
     if (!name.empty()) ship.MissileHardpointNames.push_back(std::move(name));
   }
@@ -310,9 +352,9 @@
     }
   }
   if (ship.BoosterInFile) {
+    const DataSpan booster = DataOf(path, ship.BoosOffset);
     for (const std::int32_t displacement : kBoosterDisplacements) {
-      if (!ChunkHolds(path, ship.BoosOffset,
-                      static_cast<std::int64_t>(ship.BoosOffset) + displacement, 4)) {
+      if (!booster.Holds(static_cast<std::int64_t>(ship.BoosOffset) + displacement, 4)) {
         refuse("BOOS chunk", ship.BoosOffset,
                "does not hold the booster value at BOOS + 0x" + HexOffset(displacement));
       }
@@ -323,39 +365,40 @@
   if (Present(ship.GunsOffset)) {
     // The low half of the length is used, as in ReadGunMounts, so both agree on where the FORM
     // ends.
-    const std::int64_t guns_end = static_cast<std::int64_t>(ship.GunsOffset) + kIffChunkHeader +
-                                  IffLengthLowWordAt(path, ship.GunsOffset);
+    const DataSpan guns = LowWordDataOf(path, ship.GunsOffset);
     for (const GunMount& m : ship.GunMounts) {
       const std::int32_t chunk = ship.GunsOffset + m.DataOffset - kIffChunkHeader;
+      const DataSpan mount = DataOf(path, chunk);
       // A longer chunk would break the stepping in ReadGunMounts: a length of 260 has the lowest
       // byte 4, and the next mount would be looked for inside this one.
-      if (IffLengthAt(path, chunk) > 255 ||
-          !ChunkHolds(path, chunk, chunk + kIffChunkHeader, 8, guns_end)) {
+      if (mount.Size() > 255 || !mount.Holds(mount.begin, 8) || !mount.EndsWithin(guns)) {
         refuse("gun mount", chunk, "does not hold a gun type and ammunition within the GUNS form");
       }
     }
   }
   if (Present(ship.MissOffset)) {
-    const std::int64_t miss_end = static_cast<std::int64_t>(ship.MissOffset) + kIffChunkHeader +
-                                  IffLengthLowWordAt(path, ship.MissOffset);
+    const DataSpan miss = LowWordDataOf(path, ship.MissOffset);
     for (const MissileMount& m : ship.MissileMounts) {
       // DataOffset points behind the chunk header, so taking the header off gives the chunk whose
       // length is tested.
       const std::int32_t chunk = ship.MissOffset + m.DataOffset - kIffChunkHeader;
-      if (!ChunkHolds(path, chunk, chunk + 8, 8, miss_end)) {
+      const DataSpan mount = DataOf(path, chunk);
+      if (!mount.Holds(mount.begin, 8) || !mount.EndsWithin(miss)) {
         refuse("missile mount", chunk,
                "does not hold a missile type and count within the MISS form");
       }
     }
   }
   for (const GunTurret& t : ship.GunTurrets) {
-    if (!ChunkHolds(path, t.TypeOffset - 8, t.TypeOffset, 1)) {
-      refuse("BULL chunk", t.TypeOffset - 8, "does not hold the gun of its turret");
+    const std::int32_t chunk = t.TypeOffset - kIffChunkHeader;
+    if (!DataOf(path, chunk).Holds(t.TypeOffset, 1)) {
+      refuse("BULL chunk", chunk, "does not hold the gun of its turret");
     }
   }
   for (const MissileTurret& t : ship.MissileTurrets) {
-    if (!ChunkHolds(path, t.TypeOffset - 8, t.TypeOffset, 1)) {
-      refuse("MISL chunk", t.TypeOffset - 8, "does not hold the missile of its turret");
+    const std::int32_t chunk = t.TypeOffset - kIffChunkHeader;
+    if (!DataOf(path, chunk).Holds(t.TypeOffset, 1)) {
+      refuse("MISL chunk", chunk, "does not hold the missile of its turret");
     }
   }
 }
@@ -369,7 +412,10 @@
   if (!Present(ship.PhysOffset)) throw Error(NotAShipFile(path, "PHYS chunk"));
   if (!Present(ship.EngnOffset)) throw Error(NotAShipFile(path, "ENGN form"));
 
-  if (Present(ship.BaseOffset)) ReadStringAt(path, ship.BaseOffset + 8, ship.MeshName);
+  if (Present(ship.BaseOffset)) {
+    const DataSpan base = DataOf(path, ship.BaseOffset);
+    ReadNameWithin(path, base, base.begin, ship.MeshName);
+  }
   if (Present(ship.GunsOffset)) ReadGunMounts(path, ship);
   if (Present(ship.MissOffset)) ReadMissileMounts(path, ship);
   ReadTurrets(path, ship);
